The Velmora controller test promises that the double-click time and area it changes come back at the end, but nothing checks this. Where the user's profile keeps no value for one of them, it is silently left as the test set it. If the test stops halfway, the values are also put back while the program is still running and could change them again. The test should put back all three values in these cases too, using the system's defaults where none is kept. It should fail with a readable message when one is not in force again or not kept for the next session.

The test moves the double-click sliders of a real program, and that changes settings of the user's session. `DoubleClickRestorer` exists to undo this. It reads `DoubleClickSpeed`, `DoubleClickWidth` and `DoubleClickHeight` from the registry when it is constructed, and hands them to `SystemParametersInfoW` when it is destroyed. The header comment states the promise plainly: the values before the step come back at the end. I find three ways in which the present code can break that promise without anyone noticing.

The first concerns a value that the registry does not hold. Each entry of `values_` starts at 0, and the constructor overwrites it only when `RegGetValueW` succeeds. The destructor then skips every entry whose value is not above 0. A missing value is therefore treated as nothing to restore, although the program has changed the setting all the same.

Take a profile without `DoubleClickSpeed`, and suppose the slider's step ends at 510. Today the entry stays 0, the destructor's condition is false, and the double-click time remains 510 after the test. With a starting value of 500 in the entry, the failed read leaves 500 in place, and the restorer puts 500 back. The width and height behave the same way, with 4 pixels each as the starting value. These are the defaults that Windows uses when the user has chosen nothing, so they are the right meaning of an absent value.

I could ask the system for the current values in the constructor instead, which would need no defaults. The comment on the class rules that out: under Wine a process keeps the values it has once read, so an early read would spoil the later comparison with the slider positions. Reading the registry avoids the problem, and I keep to it. The defaults only fill the gap that the registry leaves. The cost is that a profile without these values has the defaults written into it afterwards, which changes nothing in how the session behaves.

The second weakness is the order of destruction. The restorer is declared just before the double-click steps, long after `program`, so it is destroyed first. If `ASSERT_NE(speed, -1)` fails, the test returns, the values are put back, and only then does the destructor of `Program` stop the program. A step that timed out has probably left its key messages in the program's queue, so the program can still apply the step after the restoration. Declaring the restorer before `program` reverses the order: the program is stopped first and the values are put back last.

Moving the declaration up also means that the registry is read before the program starts. That is safe with respect to Wine's habit, because the constructor still does not go through the system's own calls. It also widens the cover, since a test that fails before it reaches the sliders now writes the values back as well. In that case it writes what was already kept, or the default, so the write does no harm.

The third weakness is that the restoration is never verified. The destructor ignores the result of `SystemParametersInfoW`, and a destructor is a poor place for a check in any case. I want a named operation that the test can call and judge, so the work moves into a `Restore` member function that returns a description of each value that did not come back. An empty result means success, and `testing::IsEmpty` prints the descriptions when it is not empty. The destructor calls the same function and drops the answer, so the early exits keep their cover.

What counts as having come back deserves some care. The restorer passes `SPIF_UPDATEINIFILE`, so it means both to change the running session and to store the value. I therefore compare two readings with the value that was put back: the one in force, from `GetDoubleClickTime` or `GetSystemMetrics`, and the one in the registry. To read the registry in both places I take the `RegGetValueW` call out of the constructor into a small function that returns 0 when there is no value. A stored 0 keeps its present reading as no usable value, and now leads to the default instead of being skipped.

For a second example, let the registry hold 400 and let the step end at 410. Today the destructor puts 400 back and nobody looks. Afterwards `Restore` sets 400, reads 400 in both places, and returns an empty list, so the check passes. If the session stayed at 410 although the registry took 400, the list would contain "DoubleClickSpeed is 410 in force and 400 kept, not 400". That names the setting and shows which half failed.

The moment of the call matters as much as the check itself. `Restore` must come after the test has compared the values in force with `speed` and `area`, because it overwrites exactly those values. I place it last, behind the three existing comparisons, which stay as they are. Reading through the system is harmless by then: this process has already made its comparison, and the values it reads next are those it has just set itself.

After a successful run the restoration happens twice, once by the explicit call and once in the destructor. I considered a flag to suppress the second one, but the second call is useful. `program.Wait()` is only an `EXPECT_EQ`, so the test goes on even when the program is still running, and the destructor then repeats the work after the program has been stopped. Setting the same three values again has no other effect than another change notice.

The reading function differs per entry, since the time and the two sizes come from different calls. I store it beside the action code as a plain function pointer, so each row of the table says how a value is set and how it is read. The header comment should also say that the return of the values is now checked, because it describes what the test covers. The new check at the end is what pins the ordinary case; the missing value and the early exit follow from the starting values and the declaration order.

@@ -7,7 +7,8 @@
 // one's firmware text). The slider's new position is printed, for the run to
 // find the report that carries it in the machine's log. Then a step of each
 // double-click slider, which puts the system's double-click time or area in
-// force; the values before it come back at the end.
+// force; at the end the values before it are put back, and must be in force
+// again and kept for the next session.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -60,24 +61,47 @@
   return WaitUntil([&] { return (after = SendMessageW(slider, TBM_GETPOS, 0, 0)) != before; }) ? after : -1;
 }
 
+// A double-click value where the system keeps it for the next session; 0 when
+// none is kept there.
+UINT KeptDoubleClickValue(const wchar_t* name) {
+  wchar_t text[16] = {};
+  DWORD size = sizeof text;
+  if (RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Mouse", name, RRF_RT_REG_SZ, nullptr, text, &size) !=
+      ERROR_SUCCESS)
+    return 0;
+  return static_cast<UINT>(_wtoi(text));
+}
+
 // The system's double-click time and size as they were, put back when the
-// test ends. They are read where the system keeps them for the next session:
-// under Wine a process keeps the values it has once read, so this one must
-// not read them through the system before the program changes them.
+// test ends; a value the user's profile does not hold goes back to the
+// system's default. They are read where the system keeps them for the next
+// session: under Wine a process keeps the values it has once read, so this one
+// must not read them through the system before the program changes them.
 class DoubleClickRestorer {
  public:
   DoubleClickRestorer() {
-    for (auto& [name, action, value] : values_) {
-      wchar_t text[16] = {};
-      DWORD size = sizeof text;
-      if (RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Mouse", name, RRF_RT_REG_SZ, nullptr, text, &size) ==
-          ERROR_SUCCESS)
-        value = static_cast<UINT>(_wtoi(text));
+    for (Value& entry : values_) {
+      const UINT kept = KeptDoubleClickValue(entry.name);
+      if (kept > 0) entry.value = kept;
     }
   }
-  ~DoubleClickRestorer() {
-    for (const auto& [name, action, value] : values_)
-      if (value > 0) SystemParametersInfoW(action, value, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+  // Again after a call of Restore: the program may have been running still.
+  ~DoubleClickRestorer() { Restore(); }
+
+  // Puts the values back and describes each one that is then not in force or
+  // not kept for the next session. It overwrites the program's changes, so the
+  // test looks at those first.
+  std::vector<std::wstring> Restore() const {
+    std::vector<std::wstring> wrong;
+    for (const auto& [name, action, value, in_force] : values_) {
+      SystemParametersInfoW(action, value, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+      const UINT now = in_force();
+      const UINT kept = KeptDoubleClickValue(name);
+      if (now != value || kept != value)
+        wrong.push_back(std::wstring(name) + L" is " + std::to_wstring(now) + L" in force and " +
+                        std::to_wstring(kept) + L" kept, not " + std::to_wstring(value));
+    }
+    return wrong;
   }
   DoubleClickRestorer(const DoubleClickRestorer&) = delete;
   DoubleClickRestorer& operator=(const DoubleClickRestorer&) = delete;
@@ -86,11 +110,15 @@
   struct Value {
     const wchar_t* name;
     UINT action;
-    UINT value;
+    UINT value;  // the system's default until a kept value replaces it
+    UINT (*in_force)();
   };
-  Value values_[3] = {{L"DoubleClickSpeed", SPI_SETDOUBLECLICKTIME, 0},
-                      {L"DoubleClickWidth", SPI_SETDOUBLECLKWIDTH, 0},
-                      {L"DoubleClickHeight", SPI_SETDOUBLECLKHEIGHT, 0}};
+  Value values_[3] = {{L"DoubleClickSpeed", SPI_SETDOUBLECLICKTIME, 500,
+                       [] { return static_cast<UINT>(GetDoubleClickTime()); }},
+                      {L"DoubleClickWidth", SPI_SETDOUBLECLKWIDTH, 4,
+                       [] { return static_cast<UINT>(GetSystemMetrics(SM_CXDOUBLECLK)); }},
+                      {L"DoubleClickHeight", SPI_SETDOUBLECLKHEIGHT, 4,
+                       [] { return static_cast<UINT>(GetSystemMetrics(SM_CYDOUBLECLK)); }}};
 };
 
 class VelmoraWithControllers : public ::testing::Test {
@@ -104,6 +132,9 @@
 };
 
 TEST_F(VelmoraWithControllers, ShowsEachControllerAndTheFirstOnesFirmwareAndAppliesItsMousePagesSliders) {
+  // Declared before the program, so that its destructor puts the values back
+  // after the program's has stopped a program that is still running.
+  const DoubleClickRestorer restorer;
   Program program;
   ASSERT_TRUE(program.started());
   const HWND main = WaitForWindow(program.id(), L"Velmora Touch Utility");
@@ -161,7 +192,6 @@
   const HWND area_edit = VisibleChildWithId(main, IDC_AREA_EDIT);
   ASSERT_TRUE(speed_slider && area_slider && speed_edit && area_edit) << "no double-click sliders on the Mouse page";
   ASSERT_TRUE(IsWindowEnabled(speed_slider) && IsWindowEnabled(area_slider));
-  const DoubleClickRestorer restore;
   const LRESULT speed = StepByKeyboard(speed_slider);
   ASSERT_NE(speed, -1);
   const LRESULT area = StepByKeyboard(area_slider);
@@ -180,6 +210,9 @@
   EXPECT_EQ(GetDoubleClickTime(), static_cast<UINT>(speed)) << "the speed slider's step is not in force";
   EXPECT_EQ(GetSystemMetrics(SM_CXDOUBLECLK), static_cast<int>(area)) << "the area slider's step is not in force";
   EXPECT_EQ(GetSystemMetrics(SM_CYDOUBLECLK), static_cast<int>(area));
+
+  // The steps have been seen in force; now the values before them come back.
+  EXPECT_THAT(restorer.Restore(), testing::IsEmpty()) << "the double-click values before the test are not back";
 }
 
 }  // namespace
